The PDF tests check what the error list and the crate list say, but not which way their pages lie. Pin down that the error list is landscape on every page and the crate list portrait, so a list that comes out turned on paper gets noticed.

PdfFile gives a test the joined text of a document through text(), and each word with its box in millimetres through Word. Neither says how large the page itself is. The check that ends the long error list test counts 100 occurrences of the longest status text, and that count says nothing about page orientation. Yet orientation is part of what these reports promise: errorReport is declared as landscape with its title on every page, and crateReport as portrait.

I want the page size to come from the same tool as the rest. pdftotext with -bbox writes a page element with width and height in points for each page, so a small pageSizes() beside text() can collect one pair per page. Guessing the orientation from the largest xMax of the words is the alternative, but a narrow list on a wide page would look portrait that way. I leave the sizes in points, because only the comparison of width and height matters here. I also do not compare against exact paper dimensions, since the declarations promise an orientation and not a paper size.

The error list needs several pages, because a painter could set the orientation for the first page and lose it at a break. errorRows(200) should run to at least three pages, and the test asserts that before it compares every page. For the crate list a single row is enough. Asserting that its sizes are not empty keeps the loop from passing without having looked at any page.

Take an error list page that comes out 595 points wide and 842 high. Today the count of 100 status texts can still hold as long as the columns fit, so the turned page may go unnoticed. With the new test, EXPECT_GT(595, 842) fails. A page of 842 by 595 passes for the error list, and the same page would fail EXPECT_LT for the crate list. The reports themselves stay as they are, as this only sharpens what the tests observe.

@@ -90,6 +90,15 @@
         std::string all;
         for (const auto& p : pages()) all += p;
         return all;
+    }
+    // Width and height of each page in points, as the page lies.
+    std::vector<std::pair<double, double>> pageSizes() const {
+        const std::string html = run("pdftotext -bbox -enc UTF-8 '" + path_.string() + "' -");
+        std::vector<std::pair<double, double>> out;
+        const std::regex re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+        for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
+            out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        return out;
     }
     // Each word with its box in millimetres from the page's top left corner.
     struct Word {
@@ -263,6 +272,19 @@
     EXPECT_EQ(occurrences(all, "Platzhalter: Kasten und Batch ohne übereinstimmende Flasche"), 100u);
 }
 
+TEST(Reports, TheErrorListIsLandscapeOnEveryPageAndTheCrateListPortrait) {
+    gui::QtReportOutput output;
+    const auto errors = PdfFile(output.pdf(exporting::errorReport(errorRows(200), kContext))).pageSizes();
+    // Several pages, so that the orientation is also seen after a page break.
+    ASSERT_GE(errors.size(), 3u);
+    for (const auto& [width, height] : errors) EXPECT_GT(width, height);
+    const auto lines = rows({"betrieb", "kurzname", "kasten", "batch", "mkg_fla", "msc_fla"},
+                            {{"276000012345", "Müller, Hof Ährenfeld", "1230001", "9930001", "48", "47"}});
+    const auto crates = PdfFile(output.pdf(exporting::crateReport(lines, kContext))).pageSizes();
+    ASSERT_FALSE(crates.empty());
+    for (const auto& [width, height] : crates) EXPECT_LT(width, height);
+}
+
 TEST(Reports, TheAddressStandsInTheEnvelopeWindowAboveTheFoldMark) {
     gui::QtReportOutput output;
     report::Document doc;
